Rotations and skews in Mat34::ApplyTransform are inexact at the angles scenes use most. A 90 degree rotation leaves a tiny residue where the matrix should hold 0, a full turn is not the identity, and the error grows with the size of the angle. Make the sine and cosine exact for every multiple of 90 degrees, make a skew by any multiple of 180 degrees leave the matrix unsheared, and stop large angles from losing accuracy. A skew by 90 or 270 degrees, where the tangent has no value, must still use a finite factor.

The rotate case multiplies p[3] by kDegreesToRadians and passes the product to std::cos and std::sin. The skew case does the same with p[0] and std::tan. Both the constant and the product are rounded to float, and no float equals pi/2 or pi, so a quarter turn in radians is never quite a quarter turn. The input itself is fine: 90, 180 and 360 are exact floats. The precision is lost in the conversion to radians.

Take a rotation about (0, 0, 1) by 90. Today the angle becomes about 1.5707964, which gives a cosine of about -4.37e-8 and a sine of 1. The first column of r is therefore (-4.37e-8, 1, 0) instead of (0, 1, 0). With 360 the cosine is 1 but the sine is about 1.75e-7, so a full turn is slightly off the identity. Each residue is small, but it gets multiplied into x.linear, and from there into whatever is composed on top.

The second problem is the size of the angle. Floats near 628 are about 6e-5 apart, so 36000 degrees, which is exactly one hundred turns, becomes a radian value whose sine is about 1.2e-5 rather than 0. DrKeyframeController passes parameters from its own data to ApplyTransform, and an animated spin can probably accumulate many turns there. The error then depends on how many turns have gone by, not just on the orientation.

The remedy is to reduce the angle while it is still in degrees. std::remquo computes the remainder against 90 exactly and also returns the low bits of the quotient, which is all I need to know the quadrant. The remainder lies within 45 degrees of zero, so its conversion to radians has only a small error, and a remainder of 0 gives a sine of exactly 0 and a cosine of exactly 1. The quadrant then only decides which of the two values is returned as the sine, which as the cosine, and with what sign. A negative quotient works too, because its two low bits select the same quadrant that counting upwards would.

I considered snapping tiny sines and cosines to 0 after the fact, but that needs an arbitrary threshold, would flatten genuinely small rotations and would do nothing for large angles. Computing in double would shrink the residue without removing it, since pi is not representable there either. Reduction in degrees handles both problems with one mechanism, and <cmath> is already included. For angles within 45 degrees of zero the quotient is 0 and the remainder is the angle itself, so those inputs go through the same product as before. Other angles may differ from today in the last bits.

With the new code the rotation by 90 has a remainder of 0 and a quotient of 1, so the sine is 1, the cosine is 0 and the first column is exactly (0, 1, 0). Both 360 and 36000 reduce to a remainder of 0 in quadrant 0, so r is the identity about that axis. I also move the construction of the rotation matrix into its own function, taking an axis and degrees, next to the other helpers. The case is then left with reading the parameters and multiplying, and the formula itself stays as it is.

The tangent needs separate treatment. Dividing the new sine by the new cosine would give an infinity at 90, because that cosine is now exactly 0. The skew probably multiplies k into the components of its axes, where an infinity times 0 would become NaN. The tangent repeats every 180 degrees, so I reduce with std::remainder against 180 and still call std::tan. At 180 today's k is about 8.7e-8, and it becomes 0. At 90 the remainder is still 90, so k keeps its present value of roughly -2.3e7. At 270 the remainder is -90, so k comes out large, finite and positive, where today it is large and negative. The sign at a pole means nothing, so I accept that.

Two further inputs deserve a thought. Unit returns the zero vector for a zero axis, which makes the rotation the cosine times the identity. That rule stays, though at 90 degrees the factor is now exactly 0 instead of about -4.37e-8. An infinite or NaN angle gives NaN today. It still does, since the remainder is NaN whichever quadrant is chosen, and starting the quotient at 0 keeps the variable initialised.

Tests should compare rotations about a coordinate axis by 90, 180, 270, 360 and -90 with exact matrices. They should also compare 36000 plus a small angle such as 30 with the small angle alone. For skew, 180 should leave the matrix as it was, 45 should give a factor of 1 within float tolerance, and 90 should give only finite elements. Existing checks that allow an ordinary tolerance should still hold, because, apart from rounding in the last bits, the results move only towards the true values wherever the functions are defined.

@@ -1,11 +1,43 @@
 // Mat34::ApplyTransform: the elementary transforms of scene nodes applied to an affine matrix.
+// Angles arrive in degrees and are reduced in degrees, before the inexact conversion to radians.
 #include <cmath>
 
 #include "core/MathTypes.h"
 
 namespace {
 
+// Only for angles already reduced to 90 degrees or less either way: the error of the product grows
+// with the angle.
 const float kDegreesToRadians = 0.017453292f;
+
+struct SinCos {
+    float sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. Taking off whole quarter turns is exact, so multiples of 90
+// give exactly 0, 1 or -1, and large angles are as accurate as small ones.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// Tangent of an angle in degrees, exactly 0 at multiples of 180. At odd multiples of 90 it is large
+// but finite, since the radian angle is rounded.
+float TanDegrees(float degrees) {
+    return std::tan(std::remainder(degrees, 180.0f) * kDegreesToRadians);
+}
 
 // v divided by its length, or the zero vector when the squared length is not above 0.
 Vec3 Unit(const Vec3& v) {
@@ -22,6 +54,18 @@
     m.m[3] = b.x; m.m[4] = b.y; m.m[5] = b.z;
     m.m[6] = c.x; m.m[7] = c.y; m.m[8] = c.z;
     return m;
+}
+
+// The rotation about an axis of any length by degrees; a zero axis gives the cosine times the identity.
+Mat3 RotationAbout(const Vec3& axis, float degrees) {
+    Vec3 a = Unit(axis);
+    SinCos angle = SinCosDegrees(degrees);
+    float c = angle.cosine;
+    float s = angle.sine;
+    float t = 1.0f - c;
+    return FromColumns({c + a.x * a.x * t, a.x * a.y * t + a.z * s, a.x * a.z * t - a.y * s},
+                       {a.x * a.y * t - a.z * s, c + a.y * a.y * t, a.y * a.z * t + a.x * s},
+                       {a.x * a.z * t + a.y * s, a.y * a.z * t - a.x * s, c + a.z * a.z * t});
 }
 
 }  // namespace
@@ -45,18 +89,9 @@
         x.linear = Mat3::Multiply(x.linear, upper);
         break;
     }
-    case 2: {  // rotate about an axis by degrees
-        Vec3 a = Unit({p[0], p[1], p[2]});
-        float angle = p[3] * kDegreesToRadians;
-        float c = std::cos(angle);
-        float s = std::sin(angle);
-        float t = 1.0f - c;
-        Mat3 r = FromColumns({c + a.x * a.x * t, a.x * a.y * t + a.z * s, a.x * a.z * t - a.y * s},
-                             {a.x * a.y * t - a.z * s, c + a.y * a.y * t, a.y * a.z * t + a.x * s},
-                             {a.x * a.z * t + a.y * s, a.y * a.z * t - a.x * s, c + a.z * a.z * t});
-        x.linear = Mat3::Multiply(x.linear, r);
+    case 2:  // rotate about an axis by degrees
+        x.linear = Mat3::Multiply(x.linear, RotationAbout({p[0], p[1], p[2]}, p[3]));
         break;
-    }
     case 3:  // scale the columns
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r)
@@ -66,7 +101,7 @@
         Vec3 v{p[1], p[2], p[3]};
         Vec3 n = Unit({p[4], p[5], p[6]});
         Vec3 e = Unit(Vec3::Cross(n, v));
-        float k = std::tan(p[0] * kDegreesToRadians);
+        float k = TanDegrees(p[0]);
         Mat3 skew;
         skew.SetScaledIdentity(1.0f);
         const float ej[3] = {e.x, e.y, e.z};
